Apart from Enter, no command of the main window has a key of its own, so a user without a mouse must tab to each control, and nothing in the window says which keys work. Let Ctrl+O choose the source file, Ctrl+1 and Ctrl+2 pick the first and second direction, Esc ask to stop a running job, and F1 list the window's keys while no job runs. Picking the direction already selected by key must keep the chosen file. The buttons' tool tips should name their keys, and keyboard focus should return to where it was after a job.

The constructor wires the window through four `clicked` connections: both radio buttons go to `RadioButton1Click`, `BitBtn1` goes to `BitBtn1Click` and `BitBtn2` goes to `BitBtn2Click`. I see no other command route at that place. The class description says that Enter starts a job, so starting is the one command with a key of its own. Everything else needs the mouse, or Tab and Space on the right control.

That matters most while a job runs. `SetJobControls` then disables `RadioButton2` along with the other source controls, and `BitBtn2` becomes the stop button. To stop from the keyboard, the user must tab to that button or close the window. Esc is the key people try first, and today it has no meaning here.

Discoverability is the second half of the need. A key that nobody can find is of little use, and the four buttons set no hint at the place where they are connected. I want the text of a hint and the key it names to come from one source. So I describe each key by a small `KeyHint` pair: the key in the portable notation of `QKeySequence`, and a short Russian phrase for what it does. The tool tips, the F1 box and the bindings all read the same constants, so they cannot drift apart.

The obvious alternative is to test more keys in `keyPressEvent`, which already exists as an override. I prefer `QShortcut` because this is a Russian program. With a Cyrillic layout active, the physical O key types a Cyrillic letter, and a plain comparison with `Qt::Key_O` depends on how the platform plugin translates it. Qt's shortcut matching considers the other characters a key can stand for, so Ctrl+O has a better chance of working without a layout switch. Enter stays where it is handled now, and its `KeyHint` exists only for the texts.

The actions should go through the controls and not around them. Ctrl+O calls `BitBtn1->click()`, and `QAbstractButton::click` does nothing on a disabled button. While `SetJobControls(true)` is in force, the key is therefore refused exactly as the mouse is, with no extra condition and no need to reach the `QShortcut` objects later. This also means that I need no new members, and the class declaration stays as it is.

The direction keys need one more thought. A click on a radio button emits `clicked` even if the button is already checked, and the comment at the connections says that a change of direction empties the boxes. If Ctrl+1 simply clicked `RadioButton1`, pressing it with that direction already selected would throw away the chosen file. Someone who presses a direction key to be sure of the direction would not expect that. So the key clicks only an unchecked button. The mouse behaviour stays, because the connections themselves do not change.

As an example, let `RadioButton1` be checked and `Edit1` hold `/data/base.bbp`. Today Ctrl+1 and Ctrl+2 are bound to nothing there. Under the new lines Ctrl+1 finds `RadioButton1` checked and leaves `/data/base.bbp` in place. Ctrl+2 finds `RadioButton2` unchecked and clicks it, so `RadioButton1Click` runs and the box is emptied, just as after a mouse click on that button.

Esc asks through `ConfirmStop`, the same member that is declared to ask whether to stop the running job, so the question should be the usual one. The condition is `jobRunning_` rather than `copying_`. The job can also be stopped during its final check of the result, when nothing is being copied, and closing the window is already a way to stop it whenever it runs. With no job running, Esc does nothing. In particular it must not close the window, because someone who presses it twice would lose the window right after stopping.

F1 shows an `Information` box through `dialogs_`, so a test can answer it like any other dialog. I hold it back while `jobRunning_` is true. The job runs inside the click handler of `BitBtn2`, so a modal box opened from there would halt the copy until the user dismisses it. The stop question does the same, but it has a reason to, and a list of keys does not.

The hint of `BitBtn2` has to follow its meaning. `SetJobControls` already swaps the caption between `kStartText` and `kStopText`, so the tool tip changes on the next line. With `copying` true it reads "Прервать конвертацию (Esc)", and with `copying` false it reads "Начать конвертацию (Enter)". The constructor sets the second text once, because no call to `SetJobControls` has happened by then. The key names go through `QKeySequence::NativeText`, so a platform or translation that spells them differently is respected.

Focus is the last gap. When Qt disables the control that holds the focus, it moves the focus to another one. A user who starts with Enter from a radio button therefore ends up elsewhere once the copy begins, and `RunJob` as it stands does nothing about it before it returns. I take `focusWidget()` at the start of `RunJob` and give the focus back at the end. A plain pointer is enough, because the controls belong to the form and live as long as it does.

The restore belongs in `RunJob` and not in `SetJobControls`, since `RunJob` has a local scope that spans the whole job and needs no stored state. It comes after the `catch`, so a job that fails with an error message gives the focus back too. By then the controls should be enabled again, as the job promises on every path. The cost is that a box the user clicks during the job loses the focus at its end. I accept that for a predictable place to continue from.

Auto-repeat is switched off for every shortcut. Holding Ctrl+O would otherwise queue a second request for the file dialog, and holding Esc could reopen the stop question right after a no. The default shortcut context is the window, so these keys do not act inside the file dialog or a message box, where Esc must keep its usual meaning of cancel.

Tests can cover this with the answering dialogs that the `WindowDialogs` interface exists for. They should pin that Ctrl+1 keeps the path when that direction is checked, that Ctrl+2 empties it, that Esc asks nothing without a job and asks during one, and that F1 is silent while a job runs. Another check should cover both tool tips of `BitBtn2` around `SetJobControls`, and a last one the focused control before and after a job. Shortcuts fire only in an active window, so such tests have to activate the form first.

@@ -5,6 +5,9 @@
  * handler of BitBtn2, so other handlers are entered while RunJob is still on the stack, and
  * jobRunning_, copying_ and stopRequested_ tell them what is allowed. A confirmed close is put off
  * through closeWhenDone_ until RunJob returns.
+ *
+ * The commands have keys too (the KeyHint constants). A key that stands for a button clicks that
+ * button, so a control that SetJobControls has disabled refuses the key as it refuses the mouse.
  */
 #include "app/Unit_main.h"
 
@@ -24,7 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 
 #include "job/JobTexts.h"
 #include "app/SourceFile.h"
@@ -80,6 +86,60 @@
 // names its pattern.
 QString QtNameFilter(const QString& filter) { return filter.section('|', 0, 0); }
 
+// A key of the window and what it does, in the words that the tool tips and the F1 box show.
+// `keys` is in the portable notation of QKeySequence.
+struct KeyHint {
+    const char* keys;
+    const char* does;
+};
+
+// Enter is handled in keyPressEvent and stands here only for its texts; the constructor binds the
+// others.
+constexpr KeyHint kKeyStart = {"Enter", "Начать конвертацию"};
+constexpr KeyHint kKeyChoose = {"Ctrl+O", "Выбрать файл базы"};
+constexpr KeyHint kKeyToAndroid = {"Ctrl+1", "Направление: Windows -> Android"};
+constexpr KeyHint kKeyToWindows = {"Ctrl+2", "Направление: Android -> Windows"};
+constexpr KeyHint kKeyStop = {"Esc", "Прервать конвертацию"};
+constexpr KeyHint kKeyHelp = {"F1", "Показать список клавиш"};
+
+const char* kKeysCaption = "Клавиши";
+
+QKeySequence SequenceOf(const KeyHint& hint) {
+    return QKeySequence::fromString(QString::fromUtf8(hint.keys), QKeySequence::PortableText);
+}
+
+// The key as the platform writes it.
+QString KeyName(const KeyHint& hint) { return SequenceOf(hint).toString(QKeySequence::NativeText); }
+
+// The tool tip of a control: what it does, then its key in parentheses.
+QString ToolTipText(const KeyHint& hint) {
+    return QString::fromUtf8("%1 (%2)").arg(QString::fromUtf8(hint.does), KeyName(hint));
+}
+
+// The text of the F1 box, one key to a line.
+QString KeysText() {
+    QStringList lines;
+    for (const KeyHint& hint : {kKeyStart, kKeyChoose, kKeyToAndroid, kKeyToWindows, kKeyStop, kKeyHelp})
+        lines << QString::fromUtf8("%1 — %2").arg(KeyName(hint), QString::fromUtf8(hint.does));
+    return lines.join('\n');
+}
+
+// Runs `action` when the key is pressed in `window`. A QShortcut and not a test in keyPressEvent,
+// because it also finds the letter when a Cyrillic keyboard layout is active. A key held down acts
+// once: repeated, it would open the same question or dialog again.
+template <typename Action>
+void BindKey(QWidget* window, const KeyHint& hint, Action action) {
+    auto* shortcut = new QShortcut(SequenceOf(hint), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Selects a direction by key. A click on a direction empties the boxes even when it is already
+// selected, and the key must not throw away the chosen file for that.
+void SelectDirection(QRadioButton* button) {
+    if (!button->isChecked()) button->click();
+}
+
 }  // namespace
 
 FormMain::FormMain(MobileEditionStore& mobile, DesktopStore& desktop, WindowDialogs& dialogs, QWidget* parent)
@@ -141,6 +201,27 @@
     connect(BitBtn1, &QPushButton::clicked, this, &FormMain::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &FormMain::BitBtn2Click);
 
+    // SetJobControls changes the tool tip of BitBtn2 together with its caption.
+    RadioButton1->setToolTip(ToolTipText(kKeyToAndroid));
+    RadioButton2->setToolTip(ToolTipText(kKeyToWindows));
+    BitBtn1->setToolTip(ToolTipText(kKeyChoose));
+    BitBtn2->setToolTip(ToolTipText(kKeyStart));
+
+    // click() does nothing on a disabled button, so these three are off while the tables are
+    // copied.
+    BindKey(this, kKeyChoose, [this] { BitBtn1->click(); });
+    BindKey(this, kKeyToAndroid, [this] { SelectDirection(RadioButton1); });
+    BindKey(this, kKeyToWindows, [this] { SelectDirection(RadioButton2); });
+    // Like closing the window, Esc can stop the job at any time it runs, not only while it copies.
+    // Without a job it does nothing; above all it does not close the window.
+    BindKey(this, kKeyStop, [this] {
+        if (jobRunning_) ConfirmStop();
+    });
+    // Not during a job: the job would stand still behind the box until the user closes it.
+    BindKey(this, kKeyHelp, [this] {
+        if (!jobRunning_) dialogs_.Information(this, QString::fromUtf8(kKeysCaption), KeysText());
+    });
+
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -236,6 +317,7 @@
     RadioButton2->setEnabled(!copying);
     BitBtn2->setEnabled(true);
     BitBtn2->setText(QString::fromUtf8(copying ? kStopText : kStartText));
+    BitBtn2->setToolTip(ToolTipText(copying ? kKeyStop : kKeyStart));
 }
 
 void FormMain::EmptyEditBoxes() {
@@ -265,6 +347,9 @@
 }
 
 void FormMain::RunJob() {
+    // Qt moves the focus on when the control that has it is disabled, as happens during the copy.
+    // The control is remembered here, so that a keyboard user continues from the same place.
+    QWidget* const focused = focusWidget();
     jobRunning_ = true;
     // Cleared before the job starts; a yes given to an earlier job would otherwise count for this
     // one.
@@ -282,6 +367,9 @@
         dialogs_.Error(this, QString::fromStdString(e.what()));
     }
     jobRunning_ = false;
+    // After a failure too: the controls are enabled again on every path. Null when no control had
+    // the focus.
+    if (focused) focused->setFocus();
 }
 
 }  // namespace baselift
